The default push button's style is meant to follow the system appearance, but the visual tests never ask for it in dark. They check the table of button colours for both appearances. They do not check that the finished style sheet uses the colours of the current one, so a button with light colours in dark appearance would go unnoticed. Please cover the style in light and dark, both before macOS 26 and from 26.0 on, including text, resting background and pressed background. Use the welcome window's button width of 128 for these cases.

default_button_colors() sets up a palette with a fixed blue accent, white BrightText and near-black ButtonText, and then examines the map that get_default_button_colors() returns. That map holds the colours of both appearances at once, so the test never has to go dark. What a window really uses, however, is the string from default_push_button_style(), which has to pick one half of the map for the current appearance and one group of background keys for the macOS version. The colour test does not touch that choice.

The gap matters because a wrong choice is easy to make and quiet when it happens. If default_push_button_style() always read the "Light" entry, the map would still be correct and a style requested in light would still look right. The neighbouring test on macOS versions probably runs with the light palette only, so it would not notice either. The function is documented as giving the style for the current appearance and macOS version, and for two widths: 200 for the message box and 128 for the welcome window.

I want a data-driven test with one row per combination of appearance and version: light and dark, each at 15.0 and 26.0. Each row also names the background key that belongs to the version, "btn-default-bkgd" for the gradient and "tahoe-btn-default-bkgd" for the flat colour. The pressed key is that name plus "-pressed", so a fourth column would only repeat it. Two versions are enough here, because the question is which colours are used and not where exactly the shape changes.

The expected colours come from get_default_button_colors() under the same palette, and the test looks for them inside the style string. I prefer this to writing the colour arithmetic out again, since default_button_colors() is the place that pins those values. If a colour formula changes on purpose, only that test needs new numbers, while the new one keeps checking that the style and the map agree. The cost is that a missing key would give an empty string, which any style contains, but the colour test compares these same keys with real values.

For the check to tell the appearances apart, their colours must differ. The palette in default_button_colors() is built for that, since BrightText is #ffffff and ButtonText is #101010. dark_palette() alone sets ButtonText to #f0f0f0 and leaves BrightText and the accent to the platform, so I would rather not depend on it here. I therefore move the four role assignments into a helper, with_button_colors(), which takes a palette and returns it with those roles set. The colour test passes it light_palette_ and gets the same palette as before, and the new test passes either the light or the dark one. The Accent role stays behind its Qt 6.6 version check.

Take the row for dark at 26.0. At present the colour test sees the "Dark" entry of the map but never the style, so a style with #ffffff text in dark passes. With the new row the window colour is #1e1e22, is_dark() must be true, and the style has to contain #101010 together with the flat resting and pressed colours of the dark entry. A style built from the light entry has #ffffff as its text colour and fails. For light at 15.0 the style must contain #ffffff and the two light gradients.

The resting flat colour may well be the same in both appearances, so it cannot be the only check. The text and the pressed background are what separate them, and all three are looked for in every row. The comparison of is_dark() with the row's flag comes first, so that a palette which failed to switch the appearance is reported as that and not as a wrong colour.

The width check asks for equal minimum and maximum widths of 128px and a height of 28px. ScopedEnv restores the version variable when the test function ends, also after a failed check, and the palette is put back by cleanup() after every row. Only the tests change, so the dialogs themselves behave as they do now.

@@ -42,6 +42,20 @@
     return palette;
 }
 
+// Gives the palette known colours in the roles that default buttons are drawn from. Light
+// appearance takes the button's text from BrightText and dark from ButtonText, so the two differ.
+QPalette with_button_colors(QPalette palette) {
+    palette.setColor(QPalette::Highlight, QColor("#3478f6"));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The Accent role exists from Qt 6.6 on. It gets the same blue as Highlight, so the expected
+    // colours hold whichever of the two is read.
+    palette.setColor(QPalette::Accent, QColor("#3478f6"));
+#endif
+    palette.setColor(QPalette::BrightText, QColor("#ffffff"));
+    palette.setColor(QPalette::ButtonText, QColor("#101010"));
+    return palette;
+}
+
 // Long enough to wrap in a dialog 260 wide, which the height tests rely on: they expect a label of
 // 32 or more.
 const QString LONG_TEXT = "The app category \"Developer Tools\" and everything in it will be "
@@ -86,6 +100,8 @@
     void appearance_changes_are_signalled();
     void appearance_timer_notices_change();
     void default_button_colors();
+    void default_button_style_per_appearance_data();
+    void default_button_style_per_appearance();
     void button_shape_follows_macos_version_data();
     void button_shape_follows_macos_version();
     void context_menu_style_per_appearance();
@@ -162,16 +178,7 @@
 }
 
 void TestVisual::default_button_colors() {
-    QPalette palette = light_palette_;
-    palette.setColor(QPalette::Highlight, QColor("#3478f6"));
-#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
-    // The Accent role exists from Qt 6.6 on. It gets the same blue as Highlight, so the expected
-    // colours hold whichever of the two is read.
-    palette.setColor(QPalette::Accent, QColor("#3478f6"));
-#endif
-    palette.setColor(QPalette::BrightText, QColor("#ffffff"));
-    palette.setColor(QPalette::ButtonText, QColor("#101010"));
-    QApplication::setPalette(palette);
+    QApplication::setPalette(with_button_colors(light_palette_));
     // QColor::lighter() scales the HSV value. The strongest channel here is 246, so lighter(120)
     // gives about 295; what passes 255 is taken off the saturation, and the blue turns paler.
     const QColor accent("#3478f6");
@@ -232,6 +239,32 @@
     QVERIFY(box.styleSheet().contains(radius));
 }
 
+void TestVisual::default_button_style_per_appearance_data() {
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QString>("background");
+    QTest::newRow("light 15.0") << QByteArray("15.0") << false << "btn-default-bkgd";
+    QTest::newRow("dark 15.0") << QByteArray("15.0") << true << "btn-default-bkgd";
+    QTest::newRow("light 26.0") << QByteArray("26.0") << false << "tahoe-btn-default-bkgd";
+    QTest::newRow("dark 26.0") << QByteArray("26.0") << true << "tahoe-btn-default-bkgd";
+}
+
+void TestVisual::default_button_style_per_appearance() {
+    QFETCH(QByteArray, version);
+    QFETCH(bool, dark);
+    QFETCH(QString, background);
+    ScopedEnv os("OMBRIX_OS_VERSION", version);
+    QApplication::setPalette(with_button_colors(dark ? dark_palette() : light_palette_));
+    QCOMPARE(Visual::is_dark(), dark);
+    // The values themselves are pinned by default_button_colors(); here the style must use them.
+    const auto colors = get_default_button_colors().value(dark ? "Dark" : "Light");
+    const QString style = default_push_button_style(128); // the welcome window's width
+    QVERIFY(style.contains("min-width: 128px; max-width: 128px; height: 28px"));
+    QVERIFY(style.contains(colors.value("btn-default")));
+    QVERIFY(style.contains(colors.value(background)));
+    QVERIFY(style.contains(colors.value(background + "-pressed")));
+}
+
 void TestVisual::context_menu_style_per_appearance() {
     const QString light = Visual::get_basic_context_menu_style();
     QVERIFY(light.contains("background-color: #d7d7db"));
